Equations of the third degree and above are refused when the polynomial has no rational root, even if it splits into simpler factors with whole coefficients. For example, x⁴ − 7x³ + 14x² − 7x + 1 = 0 is (x² − 4x + 1)(x² − 3x + 1) = 0, and each bracket is an ordinary quadratic.

Solve such equations, showing how the terms are broken up and the common bracket taken out, or the power of a single bracket. Where some factor is of a kind we have no method for, keep today's refusal and its wording. Equations that are already solved must keep their solutions.

The last part of solvePolynomial is a chain of attempts. After byGrouping it calls byRationalRoot, and if that returns nothing it throws: refusalFor(Unsolved::HighDegreeNoRationalRoot) above the fourth degree, and noRationalRoot with the polynomial's text otherwise. So a polynomial that reaches this point without a rational root has no further chance.

That is stricter than the mathematics requires. byRationalRoot already runs factorList over the polynomial and then skips every factor whose degree is not 1. When the factorisation consists of two quadratics, the useful answer has been computed and is thrown away, and the pupil is told that no method fits.

Take x⁴ − 7x³ + 14x² − 7x + 1. Its factors are x² − 4x + 1 and x² − 3x + 1, both of degree 2, so the loop skips both. byRationalRoot finds no root, and the equation ends in noRationalRoot. Yet the roots are 2 ± √3 and (3 ± √5)/2, which any quadratic method gives.

The wanted method therefore starts from the factor list. I want it after byRationalRoot and not before it, because then it only sees polynomials that are refused today. An equation that is solved now keeps its route and its steps, since every earlier attempt in the chain still gets its turn first and in the same order.

Both methods need the same factorisation, so I move the degree check and the factorList call out of byRationalRoot into solvePolynomial and hand the factors to both. The check against highestFactoredDegree must still come before factorList, and it must still throw Unsolved::DegreeAboveFour. In solvePolynomial the local degree is the same number that polynomial.degree(x) gives for an expanded polynomial, so the bound does not move.

Next comes the question of what the solution says. The wording is made elsewhere from the Move values, and I cannot add a new one from this file. Printing a bare product would be correct but would leave the pupil wondering where it came from. The textbook way is to break the terms up so that one bracket repeats, then take it out, and the existing moves can say exactly that. Move::Restated writes sides without words, and Move::CommonFactor takes the product and the factor named.

For the example, the bracket is x² − 4x + 1 and the multiplier is x² − 3x + 1. Multiplying the bracket by each term of the multiplier in turn gives x⁴ − 4x³ + x² − 3x³ + 12x² − 3x + x² − 4x + 1. Expression::ofTerms keeps the terms in that order and does not add up like terms, so the repetition stays readable. The next step is (x² − 4x + 1)(x² − 3x + 1), and then productIsZero takes both factors.

A second example is x⁶ − 5x³ + 6 = 0, whose factors are x³ − 2 and x³ − 3. Today it falls through to HighDegreeNoRationalRoot. With the new method the terms read x⁶ − 2x³ − 3x³ + 6, the bracket x³ − 2 comes out, and the two factors give ∛2 and ∛3. An alternative would be a substitution t = x³, but that covers only this shape, while the factor list covers this one and the pair of quadratics together.

Not every factorisation helps. x⁵ + x + 1 is (x² + x + 1)(x³ − x² + 1), and the cubic there has no rational root and no other method. If I split first and asked questions later, the refusal would come from the recursive call and would talk about the cubic instead of the equation. So I check all factors before any step is added: degree at most 2, at most two terms, or a fourth-degree factor without odd powers. If one factor fails the check, the method returns std::nullopt and the original throw runs with the original text.

That check looks only at the shape of a factor. A factor of an accepted shape could probably still be refused later, for instance if a number under a root is too large to take its powers out. Such an equation is refused today as well, so nothing is lost, only the reason becomes the more specific one.

Repeated factors need care. For x⁴ − 2x³ − x² + 2x + 1 = (x² − x − 1)² the list has one factor with power 2. Breaking up the terms and then naming the same bracket twice would be silly, so this case writes the power equal to zero, adds Move::PowerIsZero with the base, and solves the base once. With more than two brackets counted with their powers, the two-factor product is followed by the full one, and productIsZero gets each distinct factor once.

Coefficients may also be fractional or have a negative leading one. factorList keeps that number apart in content, so the factors alone would not multiply to the polynomial shown. Calling wholeCoefficients with positiveLead set to true first makes the polynomial primitive with a positive leading coefficient, with steps that say so. After that the product of the factors equals the polynomial exactly, and 1 is the right number in front. byRationalRoot keeps the sign as it stands, and I leave that alone.

solvePolynomial is also called by the code for moduli and for homogeneous and symmetric systems, so those callers can now receive roots where they used to get a Refusal. The roots come in the same Roots type. Because byRationalRoot passes its quotient on, an equation such as x⁶ − 9x³ + 8 = 0 should benefit too: once 1 and 2 are divided out, x⁴ + 3x³ + 7x² + 6x + 4 remains, which is (x² + x + 1)(x² + 2x + 4) and adds no real root.

Tests should pin down the four roots of the quartic and the broken-up terms adding back to it, the two cube roots of the sixth-degree equation, and the squared quadratic solved only once. They should also check that x⁵ + x + 1 keeps its present refusal and that an irreducible polynomial such as x³ + x + 1 still gets noRationalRoot. One case with fractional coefficients and a negative leading one would cover the scaling. Finally, an equation with a rational root should keep its RationalRoot and DivideByRootFactor steps.

@@ -5,8 +5,10 @@
  * then a difference of squares. Otherwise it falls back to summed pieces, where an equation of
  * degree at most one goes to solveLinear. Anything of higher degree is opened into one polynomial
  * equal to zero by movedToTheLeft and passed to solvePolynomial, which picks a method from the
- * degree and the zero coefficients. The factoring methods end in productIsZero, whose factors go
- * back through solveFactor and solvePolynomial, so each split lowers the degree.
+ * degree and the zero coefficients. A polynomial without a rational root is still split when it is
+ * a product of brackets with whole coefficients that the methods here can solve. The factoring
+ * methods end in productIsZero, whose factors go back through solveFactor and solvePolynomial, or,
+ * for a power of one bracket, in its base, so each split lowers the degree.
  */
 #include "maths/solver_p.h"
 
@@ -140,6 +142,21 @@
     return solvePolynomial(factor.expand(), steps, name);
 }
 
+// Whether solvePolynomial has a method for an irreducible factor by its form alone.
+bool isSolvedByForm(const ex &factor)
+{
+    const std::vector<numeric> coefficients = coefficientsOf(factor);
+    // Up to the second degree there is always a method.
+    if (coefficients.size() <= 3)
+        return true;
+    // a·xⁿ + c, such as x³ − 2, is solved by the n-th root.
+    if (termsOf(factor).size() <= 2)
+        return true;
+    // a·x⁴ + b·x² + c is solved by t = x². Anything else, such as x³ − x² + 1, would need a
+    // rational root, and an irreducible factor of this degree has none.
+    return coefficients.size() == 5 && coefficients[1].is_zero() && coefficients[3].is_zero();
+}
+
 bool sameRoots(const std::vector<Surd> &a, const std::vector<Surd> &b)
 {
     // The four-iterator std::equal also requires equal lengths, and the roots are compared in
@@ -270,6 +287,20 @@
     return roots;
 }
 
+// The terms of bracket · multiplier, the bracket multiplied by each term of the multiplier in turn
+// and like terms not added up: (x³ − 2)(x³ − 3) gives x⁶ − 2x³ − 3x³ + 6, where the bracket can be
+// seen to repeat.
+Terms brokenUpTerms(const ex &bracket, const ex &multiplier)
+{
+    const Terms inner = termsOf(bracket);
+    Terms terms;
+    for (const Monomial &outer : termsOf(multiplier)) {
+        for (const Monomial &term : inner)
+            terms.push_back({ outer.coefficient * term.coefficient, outer.power + term.power });
+    }
+    return terms;
+}
+
 // Four terms that pair off with a common bracket:
 // x³ + 2x² − 9x − 18 = x²(x + 2) − 9(x + 2).
 std::optional<Roots> byGrouping(const ex &polynomial, Steps &steps, const QString &name)
@@ -320,16 +351,12 @@
 }
 
 // A rational root found among the divisors, then the division by its
-// factor.
-std::optional<Roots> byRationalRoot(const ex &polynomial, Steps &steps, const QString &name)
-{
-    // The degree is checked before factorList runs; a polynomial above highestFactoredDegree is
-    // refused.
-    if (polynomial.degree(x) > highestFactoredDegree)
-        throw refusalFor(Unsolved::DegreeAboveFour);
-    numeric content;
+// factor. The factors are those of factorList for the polynomial.
+std::optional<Roots> byRationalRoot(const ex &polynomial, const std::vector<Factor> &factors,
+    Steps &steps, const QString &name)
+{
     std::optional<numeric> best;
-    for (const Factor &factor : factorList(polynomial, content)) {
+    for (const Factor &factor : factors) {
         // Only linear factors of the factorisation give rational roots; the factors of higher
         // degree are skipped.
         if (factor.polynomial.degree(x) != 1)
@@ -369,6 +396,52 @@
         = { Expression::polynomial(whole, name), Expression::polynomial(divisor, name),
               Expression::product(1, { { divisor, 1 }, { quotient, 1 } }, name) };
     return productIsZero({ divisor, quotient }, steps, name);
+}
+
+// No rational root, but a product of brackets with whole coefficients:
+// x⁴ − 7x³ + 14x² − 7x + 1 = (x² − 4x + 1)(x² − 3x + 1).
+// The factors are those of factorList for the polynomial.
+std::optional<Roots> byBreakingUp(const ex &polynomial, const std::vector<Factor> &factors,
+    Steps &steps, const QString &name)
+{
+    // A single factor to the first power is the polynomial itself, which does not split.
+    if (factors.size() == 1 && factors.front().power == 1)
+        return std::nullopt;
+    // This is settled before any step is added, so that a refusal still speaks of the whole
+    // polynomial and not of one of its factors.
+    if (!std::all_of(factors.begin(), factors.end(),
+            [](const Factor &factor) { return isSolvedByForm(factor.polynomial); }))
+        return std::nullopt;
+    // With whole coprime coefficients and a positive leading one the polynomial is exactly the
+    // product of the factors, with no number in front.
+    const ex whole
+        = polynomialOf(wholeCoefficients(coefficientsOf(polynomial), steps, name, true));
+    const ex bracket = factors.front().polynomial.expand();
+    const Expression product = Expression::product(1, factors, name);
+    // (x² − x − 1)² = 0 is the same as x² − x − 1 = 0.
+    if (factors.size() == 1) {
+        steps.add(Move::Restated).sides = { product, Expression::ofNumber(0) };
+        steps.add(Move::PowerIsZero).parts
+            = { Expression::written(polynomialText(bracket, name)) };
+        return solvePolynomial(bracket, steps, name);
+    }
+    const ex multiplier = GiNaC::quo(whole, bracket, x).expand();
+    steps.add(Move::Restated).sides
+        = { Expression::ofTerms(brokenUpTerms(bracket, multiplier), name),
+              Expression::ofNumber(0) };
+    steps.add(Move::CommonFactor).parts
+        = { Expression::product(1, { { bracket, 1 }, { multiplier, 1 } }, name),
+              Expression::polynomial(bracket, name) };
+    // The multiplier may be a product itself; then all the brackets are shown at once.
+    if (factors.size() > 2
+        || std::any_of(factors.begin(), factors.end(),
+            [](const Factor &factor) { return factor.power > 1; }))
+        steps.add(Move::Restated).sides = { product, Expression::ofNumber(0) };
+    // A repeated bracket is solved once.
+    std::vector<ex> brackets;
+    for (const Factor &factor : factors)
+        brackets.push_back(factor.polynomial.expand());
+    return productIsZero(brackets, steps, name);
 }
 
 } // namespace
@@ -535,10 +608,18 @@
         return byNewUnknown(coefficients, steps, name);
     if (std::optional<Roots> grouped = byGrouping(polynomial, steps, name))
         return *grouped;
-    if (std::optional<Roots> split = byRationalRoot(polynomial, steps, name))
+    // The degree is checked before factorList runs; a polynomial above highestFactoredDegree is
+    // refused.
+    if (degree > highestFactoredDegree)
+        throw refusalFor(Unsolved::DegreeAboveFour);
+    numeric content;
+    const std::vector<Factor> factors = factorList(polynomial, content);
+    if (std::optional<Roots> split = byRationalRoot(polynomial, factors, steps, name))
         return *split;
-    // Above the fourth degree the reason is general; otherwise it names the polynomial that has no
-    // rational root.
+    if (std::optional<Roots> split = byBreakingUp(polynomial, factors, steps, name))
+        return *split;
+    // Neither a rational root nor brackets that can be solved. Above the fourth degree the reason
+    // is general; otherwise it names the polynomial that has no rational root.
     throw degree > 4 ? refusalFor(Unsolved::HighDegreeNoRationalRoot)
                      : noRationalRoot(polynomialText(polynomial, name));
 }
